The tests of the resumable-upload and speed-test store say too little about the optional values: an upload's local path, inode and nanosecond modification time, and a speed test's protocol and QUIC rate. After a save they mostly count entries, and the tuning check looks at presence alone, so a value lost or mixed up on the way could pass unnoticed. Please cover these values set and unset, through encoding, decoding, replacement, simultaneous changes from several threads and the tuning gate. Resuming an upload and choosing the QUIC lane depend on them. The store's behaviour stays as it is.

The store keeps two kinds of entry, and both have optional members. An upload can carry `local_path`, `inode` and `mtime_ns`, and a speed test can carry `protocol` and `quic_up_bps`. The program resumes an upload only while the local file still matches its recorded identity, and the lane rule reads the QUIC rate. A store that silently lost one of these would still look healthy, yet uploads would start again from the first byte or take the wrong lane.

The present checks would let much of that through. In the load and save test, the upload remembered under `"a"` sets only `upload_id`, `size`, `mtime`, `part_size` and `part_count`, and the next line asks only whether one upload is stored. The threaded test writes the same five members under every key and asks only for a count of 80. Neither test looks at an upload's content after it has gone through the file.

The tuning check has a similar limit. Its reader returns `tuning_speedtest("k").has_value()`, so a record that came back without its QUIC rate would satisfy the whole table. The table also shows only indirectly, through the later cases that leave tuning on, that the gate hides a record rather than erasing it, because the record under `"k"` is never read in another way while the variable is off.

The text format has its own gap. The round trip at the end of the golden test covers one store, whose speed test probably leaves both optional members null while its upload has the local file filled in. I want the opposite combination there: a speed test with both values set, next to one upload without a local file and one with it.

Two small builders make this practical. `entry` gives a one-byte upload in one part, and a flag decides whether it also names a local file. `quic_record` builds on the existing `record` and sets the protocol and a fixed time. The repeated five-member initialiser then goes away in both places that use it, and each expectation calls the same builder as the write, so the two cannot drift apart.

I considered widening `record` with a protocol parameter instead. It already takes four arguments, and the lane and fan-out rules call it with rates and parallel counts alone, so a fifth would burden calls that have no use for it. A separate builder leaves those calls as they are and shows at the call site that the optional members matter.

The numbers in `entry` are chosen on purpose. The inode 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. If a decoder passed it through a double, it would come back as 9007199254740992 and the comparison would fail. The nanosecond time has 19 digits and is odd, so it is just as sensitive. Small values such as 42 would survive that mistake.

For the golden text I use a QUIC rate of 3e6 and the protocol `HTTP/2`. The expected text then holds `"quic_up_bps": 3000000.0` and `"protocol": "HTTP/2"` in their places between the download rates and `at`. The two uploads join the store only after that comparison, so the literal stays short, and the round trip covers them by value.

Decoding deserves a test of its own rather than more rows in the existing table, because the result matters as well as success. The store's contract is strict: a member of the wrong type or a member given twice fails the decode. Being optional should not soften that, so `"local_path":5`, `"inode":"2"`, `"mtime_ns":"3"` and a repeated `inode` must each be refused, and so must a numeric protocol and a textual QUIC rate.

On the accepting side, an upload whose identity members are missing, as in files written before those members existed, must decode to exactly `entry()`. The same upload with three nulls must give the same value. With `"local_path":"/f"`, `"inode":2` and `"mtime_ns":-3`, each value has to arrive in its own member. The negative time is legitimate because the member is a signed integer, and it would expose a reader that treats it as unsigned.

Replacement needs both directions. Today the test remembers one upload under `"a"` and sees a count of 1. I then remember `entry("v", true)` under the same key and expect it back whole, and after that `entry()` again. The last step is the interesting one: if a change merged members instead of replacing the entry, the old path and inode would remain and the comparison would fail, while the count would be 1 in either case. The speed test goes the same way, since `record(1, 2)` follows a record with a QUIC rate and must come back without one.

In the threaded test, each thread should write both maps, because uploads and speed tests share one file and can overwrite each other. The content also has to differ by key, or a mix-up would stay hidden. For `t` = 3 and `i` = 7, the upload ID is `t3/7`, there is no local file because 7 is odd, and the QUIC rate is 8. For `i` = 4 the local file is present and the rate is 5. At the end I expect 80 uploads and 80 speed tests, and I compare every one with what its thread wrote. This doubles the number of writes from 80 to 160, which is still modest.

For the tuning gate I store a full record under `"k"` and read it with the variable unset, so a setting in the developer's own environment cannot decide the outcome. `tuning_speedtest` must return the record with protocol and rate intact. With the variable at `off` it must return nothing, while `get_speedtest_record` still returns the same record. `ScopedEnv` puts the old value back at the end of each scope, so later tests are not affected.

All these expectations follow from the store's documented contract, so I expect no change outside the tests. The existing conditions stay: the count after the first remembered upload, the 80 uploads, the table of off words and the refusal for `"other"`. When one of the comparisons inside a loop fails, its message names the key or the JSON fragment, so the case can be found without a debugger.

@@ -36,6 +36,26 @@
   r.single_down_bps = 1;
   r.parallel_down_bps = 2;
   r.quic_up_bps = quic;
+  return r;
+}
+
+// An upload of one byte in one part. With a local file it also carries the members that identify
+// that file; a double could hold neither of the two numbers exactly.
+ResumeEntry entry(std::string upload_id = "u", bool local_file = false) {
+  ResumeEntry e{.upload_id = std::move(upload_id), .size = 1, .mtime = 0, .part_size = 1, .part_count = 1};
+  if (local_file) {
+    e.local_path = "/home/u/one.bin";
+    e.inode = 9007199254740993u;
+    e.mtime_ns = 1700000000123456789;
+  }
+  return e;
+}
+
+// A speed test with both optional members set.
+SpeedtestRecord quic_record(double quic) {
+  auto r = record(1.5e6, 2e6, 4, quic);
+  r.protocol = "HTTP/2";
+  r.at = 1700000200;
   return r;
 }
 
@@ -84,6 +104,28 @@
   // mtime_ns has 19 digits, more than a double can hold exactly, so the round trip also shows that
   // it stays an integer.
   EXPECT_EQ(decode_resume_store(encode_resume_store(s)), s);
+  // A speed test with its optional members set, then uploads without and with a local file.
+  ResumeStore t;
+  t.speedtests["https://h/storage"] = quic_record(3e6);
+  EXPECT_EQ(encode_resume_store(t), R"({
+  "uploads": {},
+  "speedtests": {
+    "https://h/storage": {
+      "mb": 8,
+      "parallel": 4,
+      "single_up_bps": 1500000.0,
+      "parallel_up_bps": 2000000.0,
+      "single_down_bps": 1.0,
+      "parallel_down_bps": 2.0,
+      "protocol": "HTTP/2",
+      "quic_up_bps": 3000000.0,
+      "at": 1700000200
+    }
+  }
+})");
+  t.uploads["bare"] = entry();
+  t.uploads["full"] = entry("v", true);
+  EXPECT_EQ(decode_resume_store(encode_resume_store(t)), t);
 }
 
 TEST(CloudResumeStore, DecodingTable) {
@@ -116,6 +158,28 @@
   EXPECT_FALSE(s->speedtests.at("k").quic_up_bps);
 }
 
+TEST(CloudResumeStore, OptionalMembersDecoding) {
+  const std::string up = R"({"uploads":{"a":{"upload_id":"u","size":1,"mtime":0,"part_size":1,"part_count":1)";
+  const std::string rec =
+      R"({"speedtests":{"k":{"mb":1,"parallel":2,"single_up_bps":3,"parallel_up_bps":4,"single_down_bps":5,"parallel_down_bps":6)";
+  // Optional does not mean lenient: a wrong type or a repetition fails the whole decode.
+  for (const char* bad : {R"(,"local_path":5)", R"(,"inode":"2")", R"(,"mtime_ns":"3")", R"(,"inode":2,"inode":2)"})
+    EXPECT_FALSE(decode_resume_store(up + bad + "}}}")) << bad;
+  for (const char* bad : {R"(,"protocol":1)", R"(,"quic_up_bps":"7")"})
+    EXPECT_FALSE(decode_resume_store(rec + bad + "}}}")) << bad;
+  // Missing, as in older files, and null mean the same.
+  for (const char* none : {"", R"(,"local_path":null,"inode":null,"mtime_ns":null)"}) {
+    auto s = decode_resume_store(up + none + "}}}");
+    ASSERT_TRUE(s) << none;
+    EXPECT_EQ(s->uploads.at("a"), entry()) << none;
+  }
+  auto s = decode_resume_store(up + R"(,"local_path":"/f","inode":2,"mtime_ns":-3}}})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->uploads.at("a").local_path, "/f");
+  EXPECT_EQ(s->uploads.at("a").inode, 2u);
+  EXPECT_EQ(s->uploads.at("a").mtime_ns, -3);
+}
+
 TEST(CloudResumeStore, LoadSaveAndForget) {
   StoreFolder f;
   EXPECT_EQ(load_resume_store(), ResumeStore{});
@@ -125,8 +189,15 @@
   EXPECT_EQ(load_resume_store(), ResumeStore{});
   // The file is empty at this point, so the change starts from an empty store and leaves a valid
   // file.
-  remember_resume_entry("a", ResumeEntry{.upload_id = "u", .size = 1, .mtime = 0, .part_size = 1, .part_count = 1});
+  remember_resume_entry("a", entry());
   EXPECT_EQ(load_resume_store().uploads.size(), 1u);
+  // The same key again replaces the whole entry: no optional member is lost or left over.
+  remember_resume_entry("a", entry("v", true));
+  EXPECT_EQ(load_resume_store().uploads.at("a"), entry("v", true));
+  remember_resume_entry("a", entry());
+  EXPECT_EQ(load_resume_store().uploads.at("a"), entry());
+  store_speedtest_record("https://h/storage", quic_record(3e6));
+  EXPECT_EQ(get_speedtest_record("https://h/storage"), quic_record(3e6));
   store_speedtest_record("https://h/storage", record(1, 2));
   EXPECT_EQ(get_speedtest_record("https://h/storage"), record(1, 2));
   // Forgetting what is not there writes nothing.
@@ -150,13 +221,25 @@
   // threads could start from the same text, and the later write would drop the earlier entry.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 10; ++i)
-        remember_resume_entry(fmt::format("t{}/{}", t, i),
-                              ResumeEntry{.upload_id = "u", .size = 1, .mtime = 0, .part_size = 1, .part_count = 1});
+      for (int i = 0; i < 10; ++i) {
+        auto key = fmt::format("t{}/{}", t, i);
+        remember_resume_entry(key, entry(key, i % 2 == 0));
+        store_speedtest_record(key, quic_record(i + 1));
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(load_resume_store().uploads.size(), 80u);
+  auto s = load_resume_store();
+  EXPECT_EQ(s.uploads.size(), 80u);
+  EXPECT_EQ(s.speedtests.size(), 80u);
+  // The content differs by key, so a mix-up shows as well as a loss.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      auto key = fmt::format("t{}/{}", t, i);
+      EXPECT_EQ(s.uploads[key], entry(key, i % 2 == 0)) << key;
+      EXPECT_EQ(s.speedtests[key], quic_record(i + 1)) << key;
+    }
+  }
 }
 
 TEST(CloudResumeStore, TuningGate) {
@@ -170,6 +253,15 @@
                                 {"1", true}, {"disabled", true}, {"", true}},
                                [] { return tuning_speedtest("k").has_value(); });
   EXPECT_FALSE(tuning_speedtest("other"));
+  // A record let through is complete. The gate hides it from tuning only: it stays stored.
+  store_speedtest_record("k", quic_record(3e6));
+  {
+    test::ScopedEnv env("KAVRI_CLOUD_SPEEDTEST_TUNE", nullptr);
+    EXPECT_EQ(tuning_speedtest("k"), quic_record(3e6));
+  }
+  test::ScopedEnv env("KAVRI_CLOUD_SPEEDTEST_TUNE", "off");
+  EXPECT_FALSE(tuning_speedtest("k"));
+  EXPECT_EQ(get_speedtest_record("k"), quic_record(3e6));
 }
 
 TEST(CloudLaneRule, QuicOrHttps) {
